The out-of-memory tests for .v3d loading spell out the same low-level steps twice: once in the sweep over failed load allocations, and once in the test that frees a loaded model. Both set and reset the two failure-injection variables by hand, work out from a negative counter whether the failure was reached, and repeat the full loader call. A reader has to decode that protocol in both places, and a slip in one copy could leave injection active or misjudge when to stop. Please state each of these steps once, keeping the tests' checks and behaviour as they are.

The sweep and the freeing test use the same failure-injection protocol. Each sets `tFailingFrom` to a size threshold and `tAllocationsBeforeFailure` to the number of allocations to let through, then runs the operation under test. Afterwards each tests whether `tAllocationsBeforeFailure` is below zero, stores -1 in it, and puts `tFailingFrom` back to `LargeAllocation`. Both places also contain the same two-line loader call with the ".v3d" extension and the "m.v3d" options.

The cost is mostly in reading and maintaining this. Nothing at either place says that a negative counter means the failure was reached, or that -1 also serves as the idle value. The order matters too: the counter has to be read before it is overwritten with -1, otherwise `failed` would always be true and neither loop would stop on that condition. That is a rule worth writing once, next to a comment that explains it.

I want three small functions ahead of `TSweep`. `LoadedModel` takes the stream and returns the owned definition. `ArmFailure` takes the threshold and the count of allocations to let through. `DisarmFailure` restores the idle state and returns whether the armed failure was reached. The two loops then read as arm, act, disarm, and the comparison with zero lives in one place under a descriptive name.

A scope guard that disarms in its destructor is the obvious alternative, but it fits badly here. Both callers need the answer to "was it reached" before they go on, so the guard would need an explicit query as well as its destructor. The scopes also differ: the sweep must disarm before `read.reset()`, because only the load's own allocations may fail, while the freeing test must disarm after `read.reset()`, because the free is exactly what it tests. Plain calls keep that difference visible. For the same reason I am not folding both loops into one generic driver that takes a callable.

The point to be careful about is which allocations happen while injection is active. In the sweep, the stream, the `error` string and the empty `read` are created before arming, and the whole loader call, including its extension and options arguments, runs inside the `try`. `LoadedModel` therefore takes an existing stream instead of the saved bytes; building the stream inside it would add allocations that can fail and would shift what each step of the sweep hits. The extension and options arguments are still evaluated inside the function, so they stay within the `try` and under injection. Moving the returned `TOwned` into `read` only hands over a pointer, so it should allocate nothing. In the freeing test the load still happens before arming, so it cannot fail by injection.

Take the freeing test with a model whose destructor makes a single allocation. With `frees` at 0, the present lines set the threshold to 1 and the counter to 0, that allocation fails, the counter should drop below zero, and `failed` becomes true. With `frees` at 1, the one allocation is let through, the counter ends at 0, `failed` is false, and the loop leaves with `frees` at 2, which satisfies `EXPECT_GT(frees, 1)`. With the new lines, `ArmFailure(1, frees)` stores the same two values and `DisarmFailure()` makes the same comparison before resetting, so the results are true, false and a final count of 2 again.

The sweep behaves the same way. At `sweep.Loads` equal to 0, the first allocation of at least `AFailingFrom` bytes fails, whether that threshold is `LargeAllocation` or 1, and `failed` is true. Once the load makes no more matching allocations than the count lets through, the counter stays at zero or above, `failed` is false, and the sweep expects an empty `error`. The catch clauses are untouched, so a `std::bad_alloc` that escapes the loader is still recorded under that name.

No new test is needed, since these functions exist only to serve the tests that call them. What has to hold is that the existing expectations still pass and the loops still end, which depends on `DisarmFailure` reading the counter before resetting it.

@@ -61,6 +61,29 @@
   return TBytes(saved.Bytes().begin(), saved.Bytes().begin() + saved.GetSize());
 }
 
+// The model the .v3d loader reads from AStream. The stream is the caller's, so that making it is
+// not among the allocations that may fail.
+TOwned<TModelDef> LoadedModel(TBytesStream& AStream) {
+  return TOwned<TModelDef>(TVantrelLoader::GetLoaderByExtension(".v3d")->LoadModelDefFromStream(
+      &AStream, TVantrelLoadOptions::Create("m.v3d")));
+}
+
+// Of this thread's next allocations of AFailingFrom bytes or more, lets ABefore through and makes
+// the one after them fail.
+void ArmFailure(std::size_t AFailingFrom, long ABefore) {
+  tFailingFrom = AFailingFrom;
+  tAllocationsBeforeFailure = ABefore;
+}
+
+// Ends what ArmFailure began; true when the failing allocation was reached (the count of those
+// before it has then run below zero).
+bool DisarmFailure() {
+  const bool reached = tAllocationsBeforeFailure < 0;
+  tAllocationsBeforeFailure = -1;
+  tFailingFrom = LargeAllocation;
+  return reached;
+}
+
 struct TSweep {
   long Loads = 0;       // loads in which one allocation failed
   int OutOfMemory = 0;  // of them, those that said the body does not fit in memory
@@ -76,20 +99,16 @@
     TBytesStream stream(ASaved);
     std::string error;
     TOwned<TModelDef> read;
-    tFailingFrom = AFailingFrom;
-    tAllocationsBeforeFailure = sweep.Loads;
+    ArmFailure(AFailingFrom, sweep.Loads);
     try {
-      read.reset(TVantrelLoader::GetLoaderByExtension(".v3d")->LoadModelDefFromStream(
-          &stream, TVantrelLoadOptions::Create("m.v3d")));
+      read = LoadedModel(stream);
     } catch (const Exception& E) {
       error = E.Message();
     } catch (const std::bad_alloc&) {
       error = "std::bad_alloc";
     }
     // Only the load's own allocations may fail, not those of freeing what it read.
-    const bool failed = tAllocationsBeforeFailure < 0;
-    tAllocationsBeforeFailure = -1;
-    tFailingFrom = LargeAllocation;
+    const bool failed = DisarmFailure();
     read.reset();
     if (!failed) {
       EXPECT_EQ(error, "") << "the load that no failure reached";
@@ -205,15 +224,11 @@
     long frees = 0;
     for (bool failed = true; failed; ++frees) {
       TBytesStream stream(saved);
-      TOwned<TModelDef> read(TVantrelLoader::GetLoaderByExtension(".v3d")->LoadModelDefFromStream(
-          &stream, TVantrelLoadOptions::Create("m.v3d")));
+      TOwned<TModelDef> read = LoadedModel(stream);
       ASSERT_EQ(read->GetLight(0)->GetId(), "Lamp");
-      tFailingFrom = 1;
-      tAllocationsBeforeFailure = frees;
+      ArmFailure(1, frees);
       read.reset();
-      failed = tAllocationsBeforeFailure < 0;
-      tAllocationsBeforeFailure = -1;
-      tFailingFrom = LargeAllocation;
+      failed = DisarmFailure();
     }
     EXPECT_GT(frees, 1) << "the free allocates nothing, so nothing was made to fail";
   }
